The guide coverage test is harder to read than the check it makes. Its main loop mixes finding the tool's source files with checking their texts, so the expectation sits four loops deep. The helpers that split sources and formats repeat the same regex iterator handling three times, and the characters to strip from a fixed part are spelled out twice. Please simplify this so that the main test reads as the rule it enforces and the repeated handling exists once. The same files, formats and parts must be checked, with the same failure messages.

The main test wants to say one thing: each fixed part of each format in the tool's sources stands in the guide. Today that statement is buried. The body loops over four area names, walks each directory recursively, skips paths whose extension is neither `.cpp` nor `.h`, and only then loops over formats and parts to reach `EXPECT_NE`. The first two loops and the extension filter only decide which files count, which is a separate question from what is checked.

The helpers have a related problem. `FormatsIn` runs an `std::sregex_iterator` over the source and a second one over each literal it finds, and `FixedParts` runs an `std::sregex_token_iterator` over the format. Each loop spells out begin, end, pattern and the comparison with a default-constructed iterator. In `FormatsIn` the inner loop even borrows `end` from the header of the outer loop, which is correct but easy to trip over when either loop is changed.

All three loops ask for the same thing: a list of strings that a pattern selects from a text. `std::sregex_token_iterator` already covers the three variants through its submatch argument, where 0 gives the whole match, 1 gives the first group and -1 gives the text between matches. So one function, `Matches`, can take the text, the pattern and that number, and return a `std::vector<std::string>`. I prefer this to a helper that takes a callback, because the callers then become plain range-based loops like the rest of the test.

Returning strings rather than iterators or `std::sub_match` objects also matters for lifetime. A submatch points into the text that was searched, so it must not outlive that text. With copies, `FormatsIn` can pass the result of `ReadFile(path)` straight into `Matches`: the temporary source lives until the call has returned, and the loop then runs over a vector that owns its strings. The patterns stay static locals of the callers, so they are still compiled once. The cost is some copying of short literals, which is acceptable in a test.

For `FormatsIn`, take a source that holds `u"The save " "was completed."`. At present the outer iterator yields that whole run of adjacent pieces, and the inner one appends the first group of each piece, giving `The save was completed.`. With `Matches`, group 0 yields the same run and group 1 yields `The save ` and `was completed.`, which are appended in the same order. The resulting text is identical. The relative file name depends only on the path, so I compute it once before the loop instead of once per format.

For `FixedParts`, take `It holds %s (U+%04X), which it cannot store.`. The conversion pattern leaves `It holds `, ` (U+` and `), which it cannot store.` between its matches. The present lines trim these to `It holds`, `(U+` and `), which it cannot store`, and drop the middle one because it contains no space. The new loop receives the same three strings from `Matches` with -1, trims them in the same way and keeps the same two.

Trimming is the other small repetition, since the set of a space and four punctuation marks is written once for the front and once for the back. If one were extended without the other, parts would be trimmed unevenly. I move this into `Trimmed`, which holds the set once. A text made only of those characters needs care: today the loop skips it with `continue`, while `Trimmed` returns an empty string. An empty string has no space, so the existing two-word condition rejects it and no extra branch is needed in the loop.

The file search becomes `ToolSources`, which returns the paths under the same four areas with the same two extensions. I considered letting it return the formats directly, but then a single function would again both find files and parse them. Returning paths leaves three loops in the test, over sources, formats and parts, and each name says what it ranges over. The order of the paths is whatever the directory iterator gives, as it is now.

One detail of timing changes. The whole list of paths is built before the first expectation runs, so if an area's directory were missing, the filesystem exception would come before any part is checked rather than after the areas that precede it. The test fails either way, so I see no reason to avoid this.

The expectations themselves need no change. The failure message still names the file and the quoted part, and `checked` still counts each part before its lookup. The closing expectation that more than 100 parts were checked is a useful guard here, because a mistake in `ToolSources` or `Matches` that returned nothing would otherwise pass silently. What a test of the splitting should pin down is the case above: the conversions vanish, outer punctuation is trimmed and a piece without a space is dropped.

@@ -24,6 +24,18 @@
   return bytes.str();
 }
 
+// The C++ files of the areas whose texts the tool can show.
+std::vector<fs::path> ToolSources() {
+  std::vector<fs::path> sources;
+  for (const char* area : {"app", "mainwindow", "provisioning", "vendor"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / area)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".cpp" || path.extension() == ".h") sources.push_back(path);
+    }
+  }
+  return sources;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -38,6 +50,21 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// The text without the spaces and punctuation at its ends.
+std::string Trimmed(const std::string& text) {
+  static const std::string edge = " .;:,";
+  const std::size_t first = text.find_first_not_of(edge);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(edge) - first + 1);
+}
+
+// What a pattern selects from a text: its whole matches (group 0), one group
+// of each match (1 and up), or the text between the matches (-1).
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, int group) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group), end;
+  return std::vector<std::string>(first, end);
+}
+
 struct Format {
   std::string file;
   std::string text;  // the literal's pieces joined, escapes as written
@@ -48,12 +75,11 @@
   static const std::regex literal(R"re(u"(?:[^"\\]|\\.)*"(?:\s*u?"(?:[^"\\]|\\.)*")*)re");
   static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<Format> formats;
-  const std::string source = ReadFile(path);
-  for (std::sregex_iterator at(source.begin(), source.end(), literal), end; at != end; ++at) {
+  const std::string file = fs::relative(path, kRoot).generic_string();
+  for (const std::string& whole : Matches(ReadFile(path), literal, 0)) {
     std::string text;
-    const std::string whole = at->str();
-    for (std::sregex_iterator p(whole.begin(), whole.end(), piece); p != end; ++p) text += (*p)[1].str();
-    formats.push_back({fs::relative(path, kRoot).generic_string(), text});
+    for (const std::string& inner : Matches(whole, piece, 1)) text += inner;
+    formats.push_back({file, text});
   }
   return formats;
 }
@@ -62,12 +88,8 @@
 std::vector<std::string> FixedParts(const std::string& format) {
   std::vector<std::string> parts;
   static const std::regex conversion(R"(%[0-9]*[sdXuc])");
-  for (std::sregex_token_iterator at(format.begin(), format.end(), conversion, -1), end; at != end; ++at) {
-    std::string part = Normalised(*at);
-    const std::size_t first = part.find_first_not_of(" .;:,");
-    const std::size_t last = part.find_last_not_of(" .;:,");
-    if (first == std::string::npos) continue;
-    part = part.substr(first, last - first + 1);
+  for (const std::string& between : Matches(format, conversion, -1)) {
+    const std::string part = Trimmed(Normalised(between));
     if (part.find(' ') != std::string::npos) parts.push_back(part);
   }
   return parts;
@@ -77,15 +99,11 @@
   const std::string guide = Normalised(ReadFile(kRoot / "docs" / "guide.md"));
   ASSERT_FALSE(guide.empty());
   std::size_t checked = 0;
-  for (const char* area : {"app", "mainwindow", "provisioning", "vendor"}) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / area)) {
-      const fs::path& path = entry.path();
-      if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-      for (const Format& format : FormatsIn(path)) {
-        for (const std::string& part : FixedParts(format.text)) {
-          ++checked;
-          EXPECT_NE(guide.find(part), std::string::npos) << format.file << ": \"" << part << "\"";
-        }
+  for (const fs::path& source : ToolSources()) {
+    for (const Format& format : FormatsIn(source)) {
+      for (const std::string& part : FixedParts(format.text)) {
+        ++checked;
+        EXPECT_NE(guide.find(part), std::string::npos) << format.file << ": \"" << part << "\"";
       }
     }
   }
